When the settings file cannot be read or written, the program says nothing about it. The settings store hands the outcome of a sync back only as a bool, and closing the store ignores the outcome altogether, so a user's changed settings can be lost without a trace. I want a warning in the program's log when the store finds such an error on opening, on an explicit sync or on closing. It should name the file and the kind of error. A short write should also give the byte counts and the device's reason. Results and the stored text stay as they are.

Today the store learns about file errors and then drops most of what it knows. Sync calls settings_->sync() and reduces settings_->status() to a bool. The destructor calls settings_->sync() and does not look at the status. The constructor opens the file and turns fallbacks off, also without checking anything. WriteIni compares the result of device.write with the size of the text and returns false on a mismatch, which discards the byte count and the device's own explanation.

The bool from Sync is not enough in practice. The start-up code calls profile.Sync() without using the result, so a read-only or unreachable profile goes unnoticed there. On closing there is no return value at all, and that is the last chance for pending changes to reach the file. The store itself is therefore the right place to report the error, because it knows both the path and the QSettings status.

I use a Qt logging category, "tarvex.settings", because the file already depends on Qt Core and a category can be filtered without touching the rest of the program's output. Writing to stderr through cstdio would also work, but it would bypass any installed message handler. I emit only warnings and no success messages, so a healthy profile adds nothing to the log.

One helper, CheckStatus, takes the QSettings object and a short phrase for the moment. It returns true silently for NoError, and otherwise logs the file name, the moment and a text for the status, then returns false. Sync can return that value directly, so its result is the same comparison with NoError as before. The constructor and the destructor ignore the value, since neither can report it to a caller. The constructor does not throw either, because the program can probably run on defaults when its profile is unreadable.

QSettings documents status() as the first error it has met, which means that an error stays set. If Sync fails, it warns, and the destructor warns again later. I considered staying quiet in the destructor when the status was already bad before its sync. However, QSettings also writes pending changes by itself, and an error from such a write would then never be logged. A repeated line is the lesser problem, and the phrases "when opened", "on sync" and "on close" tell the lines apart.

WriteIni needs its own message because the status carries only a category of error. Suppose the text is 240 bytes long and device.write returns 100. At present the function returns false and the two numbers are gone. With the change it still returns false, but it first logs that 100 of 240 bytes were written, followed by device.errorString(). If device.write returns -1, the message says 0 of 240, since a negative count would only confuse the reader. If it returns 240, the function returns true and logs nothing. A device may also buffer the text and fail only after WriteIni has returned, and in that case the status check is what catches it.

Locking deserves care. Sync and the destructor hold mutex_ while they log, and WriteIni runs inside a QSettings call that is probably made under the same lock. A message handler that reads a setting from this store would then deadlock. Moving the warning in Sync outside the lock would not help WriteIni, so I state the restriction in a comment beside the category. Whether the program installs such a handler still has to be checked.

A test can install a message handler with qInstallMessageHandler and open a store on a path that cannot be written. After a WriteString it should find that Sync returns false and that a warning contains the path and "on sync". Destroying that store should give a second warning with "on close". A store on a writable path should return true from Sync and log no warning in this category. A small QIODevice that accepts only part of the data would exercise the byte counts, but WriteIni is local to this file, so that case is harder to reach from outside.

@@ -8,7 +8,9 @@
  */
 #include "app/base/QtSettingsStore.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <map>
@@ -20,6 +22,28 @@
 namespace tarvex {
 
 namespace {
+
+// Warnings about the settings file. Most are given while the store's mutex is held, so a message
+// handler must not call back into the store.
+Q_LOGGING_CATEGORY(lcSettings, "tarvex.settings")
+
+const char* StatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError: return "no error";
+    case QSettings::AccessError: return "the file cannot be accessed";
+    case QSettings::FormatError: return "the file is malformed";
+    }
+    return "unknown error";
+}
+
+// False, with a warning, when settings reports an error. QSettings keeps the first error it met,
+// so the same one can be reported again at a later stage.
+bool CheckStatus(const QSettings& settings, const char* stage) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return true;
+    qCWarning(lcSettings) << "Settings file" << settings.fileName() << stage << "-" << StatusText(status);
+    return false;
+}
 
 // QSettings treats '/' as the group separator; a '/' inside a section or key
 // name travels as a private-use character between the store and the INI
@@ -126,8 +150,14 @@
         for (const auto& [key, value] : keys) out += key + '=' + value + '\n';
         out += '\n';
     }
-    // A short write counts as failure, which QSettings reports through its status.
-    return device.write(out.data(), qint64(out.size())) == qint64(out.size());
+    const qint64 size = qint64(out.size());
+    const qint64 written = device.write(out.data(), size);
+    if (written == size) return true;
+    // A short write counts as failure, which QSettings reports through its status. The status does
+    // not tell the cause, so the device's own text is logged here; -1 means nothing was written.
+    qCWarning(lcSettings) << "Settings text cut short:" << qMax(written, qint64(0)) << "of" << size
+                          << "bytes written -" << device.errorString();
+    return false;
 }
 
 } // namespace
@@ -145,11 +175,15 @@
     : settings_(std::make_unique<QSettings>(QString::fromStdString(path), TarvexIniFormat())) {
     // Keeps lookups to this one file.
     settings_->setFallbacksEnabled(false);
+    // QSettings has read the file by now; the store stays usable when that failed.
+    CheckStatus(*settings_, "when opened");
 }
 
 QtSettingsStore::~QtSettingsStore() {
     std::lock_guard<std::mutex> lock(mutex_);
     settings_->sync(); // makes the folder when there is something to write
+    // Nobody can ask for the status any more, so the log is the only place left for an error.
+    CheckStatus(*settings_, "on close");
 }
 
 // The caller must hold mutex_. It is not recursive, so locking it here as well would deadlock.
@@ -191,7 +225,7 @@
 bool QtSettingsStore::Sync() {
     std::lock_guard<std::mutex> lock(mutex_);
     settings_->sync();
-    return settings_->status() == QSettings::NoError;
+    return CheckStatus(*settings_, "on sync");
 }
 
 std::string QtSettingsStore::Path() const {
